The block journal's tests compare file sizes after appending and compacting, but not the stored bytes with the documented layout. A wrong signature or field of the right size could therefore pass if the reader makes the same mistake. The in-memory reader and the encoders also have no direct tests. Please check the written bytes against the layout, and test reading from memory: a full dump, repeated entries, a bare header, and a last entry cut at various field edges. Cover format numbers that use all four bytes, and further wrong codes and lengths. Users resume dumps from these files, so the format must not drift unnoticed.

The journal is a stored format: a file left by an interrupted dump has to be readable by a later run of the program. The header describes it exactly. There is an eight-byte signature and a four-byte format number, then entries made of a two-byte code, a four-byte length, 8192 block bytes and a CRC-32, with integers low byte first. The tests should hold the program to that description.

At the two places where a file has just been written, the present checks look at its size. After three appends the size must be 12 + 3 * 8202 = 24618 bytes, and after compaction it must be 12 + 2 * 8202 = 16416 bytes. A file whose signature differs in one letter has the same size, so both comparisons pass. Loading it again does not help if the reader has the same wrong signature.

The root of this weakness is that writer and reader are checked against each other. The cure is an independent statement of the format in the test. I build the expected journal in JournalBytes from the documented layout: the signature as literal text, the format number 1 as a literal default, and each integer written low byte first by PutInteger. It calls UpdateCrc32 for the checksum, but it calls neither EncodeJournalEntry nor EncodeBlockJournal.

I considered using EncodeBlockJournal to produce the expected bytes, which would be shorter. It would defeat the purpose, because a mistake in the encoder would then appear on both sides of the comparison. For the same reason the default format number is not BLOCK_JOURNAL_VERSION: if that constant changed by accident, the comparison should fail.

With that helper, the append check becomes a comparison of the whole file with ThreeEntries(), which holds 0000, 0703 and 0000 again in the order of writing. For the middle entry the expected bytes begin 03 07 00 20 00 00. If the length were written as 00 00 20 00, the size would still be 24618 and the present comparison would pass, while the new one fails.

The compaction check gets the same treatment, with 0000 from seed 3 followed by 0703 from seed 2. This also fixes the order of the entries. The header says that EncodeBlockJournal writes in code order, and compaction probably goes through it, since the blocks are held in a std::map. I keep the size checks as they are, because they give a much clearer message than two long byte vectors when only the length is wrong.

The second need is direct access to the reader. ReadBlockJournal takes a std::istream and fills a CJournalContents, whose nEntries and nValidBytes CBlockJournal does not expose. Those numbers matter: nValidBytes is documented as the place where the next entry goes. A small ReadFromMemory helper wraps the bytes in a std::istringstream, and no file is needed.

Three inputs cover sound journals. A full dump has 45 blocks, each with its own seed, so a block stored under the wrong code shows up; its journal is 12 + 45 * 8202 = 369102 bytes long, and nValidBytes must equal that length. The three-entry journal must report three entries but only two blocks, with the later 0000 kept. A header with no entries must be an empty journal with nValidBytes at 12 and no torn mark.

For the torn end, the existing comment names two shapes: an entry cut short, and one of full length with wrong bytes. The cut matters most at the edges of the fields, where a reader may have the code but no length, or the whole block but no CRC. I therefore leave 1, 2, 5, 6, 8197, 8198 or 8201 bytes of the third entry. With 1 byte left the journal is 16417 bytes long, and with 8201 it is 24617. In each case the reader must report two entries, nValidBytes of 16416 and a torn tail, with 0000 falling back to its first copy.

A further edge case is a journal whose only entry is damaged. That entry is both the first and the last one, and the documented rule is that a last entry failing its CRC is dropped. So I flip its final byte and expect success with zero entries and nValidBytes of 12, not a refusal.

A torn entry should also make NeedsCompaction true, as its declaration promises, so the existing torn test now asserts it after loading. After the next append, the file must hold exactly 0000, 0703 and 0200 in that order, which shows that the new entry starts where the torn one did. I add a separate case for compacting a torn journal that has no repeated code among its good entries: 0000 and 0703 stay, and the damaged third entry must be gone from the disk. There the torn entry is the sole reason for compaction.

The refusals need two additions. First, the parameterized damage cases run a second time through ReadFromMemory and expect the same cause text. The path is not expected there, because naming the file is the caller's job. Second, the comment above those cases speaks of byte 8 as holding the format number, but the field is four bytes wide. Format 256 is stored as 00 01 00 00, so a reader that took only the first byte would call it format 0. The new test uses 0, 2, 256, 16777216 and 4294967295, and expects the newer-format mark for all of them except 0, both from the stream and through Load.

The forged entries currently include a code just past area 0 and a length of 4294967295. A reader that tested only for lengths that are too large would pass that second case, so I add 8191, which is one byte short of a block. I also add code 0900, the first code past the last area. ForgeFirstEntry gives both a matching CRC, so the refusal has to come from the field itself. The expected texts follow the wording of the neighbouring cases, and the comment above the table explains the two new values.

Nothing in the program has to change. The tests rest on declarations already in the headers, and the one new include is for the catalog functions that enumerate the 45 codes. The expectations follow the documented behaviour, so I expect them to hold, but the order after compaction and the exact wording for the two new forged entries still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The block journal as a crash and a hostile file leave it: a torn last
 // entry costs that entry only; damage before it, a foreign file or a newer
 // format is refused with the file named; compaction keeps one entry per code.
+// The stored bytes are held against the documented layout, and the reader is
+// also tried on its own, from memory.
 
 #include "rom/BlockJournal.h"
 #include "rom/Crc32.h"
+#include "rom/RomCatalog.h"
 #include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +41,45 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the low nSize bytes of nValue, low byte first, as the journal stores its integers.
+void PutInteger(ByteVector& bytes, std::uint32_t nValue, int nSize) {
+    for (int i = 0; i < nSize; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(nValue >> (8 * i)));
+    }
+}
+
+// A block code and the seed of its bytes.
+using SeededEntry = std::pair<RomBlockCode, std::uint8_t>;
+
+// A whole journal with its entries in the order given. It is put together from the layout that
+// BlockJournal.h describes and not by the program's encoders, so that it can be held against them.
+ByteVector JournalBytes(const std::vector<SeededEntry>& entries, std::uint32_t nVersion = 1) {
+    const std::string strSignature = "VLTBLOCK";
+    ByteVector journal(strSignature.begin(), strSignature.end());
+    PutInteger(journal, nVersion, 4);
+    for (const auto& [nCode, nSeed] : entries) {
+        ByteVector entry;
+        PutInteger(entry, nCode, 2);
+        PutInteger(entry, ROM_BLOCK_SIZE, 4);
+        const ByteVector block = Block(nSeed);
+        entry.insert(entry.end(), block.begin(), block.end());
+        PutInteger(entry, UpdateCrc32(0, entry), 4);
+        journal.insert(journal.end(), entry.begin(), entry.end());
+    }
+    return journal;
+}
+
+// The bytes that the fixture's WriteThreeEntries has to leave in the file.
+ByteVector ThreeEntries() {
+    return JournalBytes({{0x0000, 1}, {0x0703, 2}, {0x0000, 3}});
+}
+
+// Hands the bytes to the reader as a stream, with no file and no CBlockJournal in between.
+bool ReadFromMemory(const ByteVector& bytes, CJournalContents& contents, std::string& strError) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return ReadBlockJournal(in, contents, strError);
 }
 
 // GoogleTest builds a new fixture for each test, so no journal carries over from one test to the
@@ -73,6 +115,52 @@
               0xCBF43926u);
 }
 
+TEST(BlockJournalFormatTest, TheEncodersFollowTheLayoutByteForByte) {
+    const ByteVector one = JournalBytes({{0x0703, 2}});
+    EXPECT_EQ(EncodeJournalEntry(0x0703, Block(2)),
+              ByteVector(one.begin() + BLOCK_JOURNAL_HEADER_SIZE, one.end()));
+    EXPECT_EQ(EncodeBlockJournal(BlockMap{}), JournalBytes({}));
+    EXPECT_EQ(EncodeBlockJournal(BlockMap{{0x0703, Block(2)}, {0x0000, Block(3)}}),
+              JournalBytes({{0x0000, 3}, {0x0703, 2}}));
+}
+
+TEST(BlockJournalFormatTest, AFullDumpIsReadBackFromMemory) {
+    BlockMap blocks;
+    for (int nArea = 0; nArea < ROM_AREA_COUNT; ++nArea) {
+        const auto area = static_cast<RomArea>(nArea);
+        for (int i = 0; i < GetAreaBlockCount(area); ++i) {
+            // Each block has a seed of its own, 1 to 45, so a block under a wrong code shows.
+            const auto nSeed = static_cast<std::uint8_t>(blocks.size() + 1);
+            blocks[MakeBlockCode(area, static_cast<std::uint8_t>(i))] = Block(nSeed);
+        }
+    }
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(ROM_BLOCK_TOTAL));
+
+    const ByteVector bytes = EncodeBlockJournal(blocks);
+    CJournalContents contents;
+    std::string strError;
+    ASSERT_TRUE(ReadFromMemory(bytes, contents, strError)) << strError;
+    EXPECT_EQ(contents.blocks, blocks);
+    EXPECT_EQ(contents.nEntries, blocks.size());
+    EXPECT_EQ(contents.nValidBytes, bytes.size());
+    EXPECT_FALSE(contents.bTornTail);
+    EXPECT_FALSE(contents.bNewerFormat);
+}
+
+TEST(BlockJournalFormatTest, RepeatsAreCountedAndABareHeaderIsAnEmptyJournal) {
+    CJournalContents repeated;
+    std::string strError;
+    ASSERT_TRUE(ReadFromMemory(ThreeEntries(), repeated, strError)) << strError;
+    EXPECT_EQ(repeated.nEntries, 3u);
+    EXPECT_EQ(repeated.blocks, (BlockMap{{0x0000, Block(3)}, {0x0703, Block(2)}}));
+
+    CJournalContents bare;
+    ASSERT_TRUE(ReadFromMemory(JournalBytes({}), bare, strError)) << strError;
+    EXPECT_EQ(bare.nEntries, 0u);
+    EXPECT_EQ(bare.nValidBytes, BLOCK_JOURNAL_HEADER_SIZE);
+    EXPECT_FALSE(bare.bTornTail);
+}
+
 TEST_F(BlockJournalTest, AMissingFileIsAnEmptyJournal) {
     CBlockJournal journal(Path());
     std::string strError;
@@ -87,6 +175,7 @@
     // block and 4 for the CRC. Three entries make 12 + 3 * 8202 = 24618 bytes.
     EXPECT_EQ(std::filesystem::file_size(Path()),
               BLOCK_JOURNAL_HEADER_SIZE + 3 * BLOCK_JOURNAL_ENTRY_SIZE);
+    EXPECT_EQ(ReadAll(Path()), ThreeEntries());
 
     CBlockJournal journal(Path());
     std::string strError;
@@ -104,6 +193,7 @@
     ASSERT_TRUE(journal.Compact(strError)) << strError;
     EXPECT_EQ(std::filesystem::file_size(Path()),
               BLOCK_JOURNAL_HEADER_SIZE + 2 * BLOCK_JOURNAL_ENTRY_SIZE);
+    EXPECT_EQ(ReadAll(Path()), JournalBytes({{0x0000, 3}, {0x0703, 2}}));
     // The same object goes on after Compact, so this entry has to land at the new end, byte 16416,
     // and not at the old one, 24618.
     ASSERT_TRUE(journal.Append(0x0100, Block(4), strError)) << strError;
@@ -113,6 +203,50 @@
     EXPECT_EQ(reread.GetBlocks(),
               (BlockMap{{0x0000, Block(3)}, {0x0100, Block(4)}, {0x0703, Block(2)}}));
     EXPECT_FALSE(reread.NeedsCompaction());
+}
+
+TEST(BlockJournalFormatTest, ALastEntryCutAtAnyFieldIsDroppedAndTheGoodOnesCounted) {
+    const std::size_t nGoodEnd = BLOCK_JOURNAL_HEADER_SIZE + 2 * BLOCK_JOURNAL_ENTRY_SIZE;
+    // The code ends after 2 bytes, the length after 6, the block after 8198 and the CRC after 8202.
+    const std::size_t lefts[] = {1, 2, 5, 6, 8197, 8198, 8201};
+    for (const std::size_t nLeft : lefts) {
+        SCOPED_TRACE(std::to_string(nLeft) + " bytes left");
+        ByteVector bytes = ThreeEntries();
+        bytes.resize(nGoodEnd + nLeft);
+        CJournalContents contents;
+        std::string strError;
+        ASSERT_TRUE(ReadFromMemory(bytes, contents, strError)) << strError;
+        EXPECT_TRUE(contents.bTornTail);
+        EXPECT_EQ(contents.nEntries, 2u);
+        EXPECT_EQ(contents.nValidBytes, nGoodEnd);
+        EXPECT_EQ(contents.blocks, (BlockMap{{0x0000, Block(1)}, {0x0703, Block(2)}}));
+    }
+}
+
+// The first entry is the last one too, so its wrong CRC is a torn end and no reason to refuse.
+TEST(BlockJournalFormatTest, ATornOnlyEntryLeavesAnEmptyJournal) {
+    ByteVector bytes = JournalBytes({{0x0000, 1}});
+    bytes.back() ^= 0xFF;
+    CJournalContents contents;
+    std::string strError;
+    ASSERT_TRUE(ReadFromMemory(bytes, contents, strError)) << strError;
+    EXPECT_TRUE(contents.bTornTail);
+    EXPECT_EQ(contents.nEntries, 0u);
+    EXPECT_EQ(contents.nValidBytes, BLOCK_JOURNAL_HEADER_SIZE);
+    EXPECT_TRUE(contents.blocks.empty());
+}
+
+TEST_F(BlockJournalTest, CompactionTakesATornEntryOffTheDisk) {
+    ByteVector bytes = ThreeEntries();
+    bytes.pop_back();
+    WriteAll(Path(), bytes);
+    CBlockJournal journal(Path());
+    std::string strError;
+    ASSERT_TRUE(journal.Load(strError)) << strError;
+    // No code is repeated among the good entries: the torn one alone calls for compaction.
+    EXPECT_TRUE(journal.NeedsCompaction());
+    ASSERT_TRUE(journal.Compact(strError)) << strError;
+    EXPECT_EQ(ReadAll(Path()), JournalBytes({{0x0000, 1}, {0x0703, 2}}));
 }
 
 // Power lost while the last entry was appended: the entry is cut short, or
@@ -136,6 +270,7 @@
         std::string strError;
         ASSERT_TRUE(journal.Load(strError)) << strError;
         EXPECT_TRUE(journal.WasTorn());
+        EXPECT_TRUE(journal.NeedsCompaction());
         // 0000 falls back to Block(1), because the newer Block(3) was in the torn entry.
         EXPECT_EQ(journal.GetBlocks(), (BlockMap{{0x0000, Block(1)}, {0x0703, Block(2)}}));
 
@@ -145,6 +280,7 @@
         // Had the new entry been put behind the torn remains, this load would meet damage before
         // the last entry and refuse the file.
         EXPECT_FALSE(reread.WasTorn());
+        EXPECT_EQ(ReadAll(Path()), JournalBytes({{0x0000, 1}, {0x0703, 2}, {0x0200, 5}}));
         EXPECT_EQ(reread.GetBlocks(),
                   (BlockMap{{0x0000, Block(1)}, {0x0200, Block(5)}, {0x0703, Block(2)}}));
         std::filesystem::remove(Path());
@@ -177,6 +313,37 @@
     // not be handed out.
     EXPECT_TRUE(journal.GetBlocks().empty());
     EXPECT_EQ(ReadAll(Path()), bytes) << "a refused journal is left as it is";
+}
+
+// The reader knows no path: it gives the cause, and naming the file is left to its caller.
+TEST_P(JournalDamageTest, IsRefusedFromMemoryForTheSameCause) {
+    ByteVector bytes = ThreeEntries();
+    GetParam().fnDamage(bytes);
+    CJournalContents contents;
+    std::string strError;
+    EXPECT_FALSE(ReadFromMemory(bytes, contents, strError));
+    EXPECT_THAT(strError, HasSubstr(GetParam().pszMessage));
+}
+
+// The format number takes four bytes. 256 and 16777216 have a low byte of 0, so a reader that took
+// only that byte would call them format 0.
+TEST_F(BlockJournalTest, OnlyAFormatAboveOursIsCalledNewer) {
+    for (const std::uint32_t nVersion : {0u, 2u, 256u, 16777216u, 0xFFFFFFFFu}) {
+        const std::string strFormat = "format " + std::to_string(nVersion);
+        SCOPED_TRACE(strFormat);
+        const bool bNewer = nVersion > BLOCK_JOURNAL_VERSION;
+        const ByteVector bytes = JournalBytes({{0x0000, 1}}, nVersion);
+        CJournalContents contents;
+        std::string strError;
+        EXPECT_FALSE(ReadFromMemory(bytes, contents, strError));
+        EXPECT_THAT(strError, HasSubstr(strFormat));
+        EXPECT_EQ(contents.bNewerFormat, bNewer);
+
+        WriteAll(Path(), bytes);
+        CBlockJournal journal(Path());
+        EXPECT_FALSE(journal.Load(strError));
+        EXPECT_EQ(journal.IsFromNewerVersion(), bNewer);
+    }
 }
 
 // An entry whose CRC holds although its fields are wrong: what a hostile
@@ -204,7 +371,8 @@
 // Byte 8 holds the format number, so a file cut to 10 bytes keeps its opening bytes and is called
 // short, while an empty one is no journal. FirstEntryCode turns 0000 into 0001, a block that
 // exists, so the checksum has to catch it. Code 0004 is the first one past area 0, whose blocks
-// are 0000 to 0003.
+// are 0000 to 0003, and code 0900 the first one past the last area, 8. A length of 8191 is one
+// byte short of a block.
 INSTANTIATE_TEST_SUITE_P(
     Damage, JournalDamageTest,
     ::testing::Values(
@@ -227,7 +395,11 @@
         CDamageCase{"CodeOfNoBlock", [](ByteVector& b) { ForgeFirstEntry(b, 0x0004, 8192); },
                     "names block 0004, which does not exist"},
         CDamageCase{"HugeLength", [](ByteVector& b) { ForgeFirstEntry(b, 0x0000, 0xFFFFFFFFu); },
-                    "claims 4294967295 bytes"}),
+                    "claims 4294967295 bytes"},
+        CDamageCase{"ShortLength", [](ByteVector& b) { ForgeFirstEntry(b, 0x0000, 8191); },
+                    "claims 8191 bytes"},
+        CDamageCase{"CodeOfNoArea", [](ByteVector& b) { ForgeFirstEntry(b, 0x0900, 8192); },
+                    "names block 0900, which does not exist"}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
 // --fresh leaves the old journal unread: it stays whole until the first new
